When some scans of a symbol decode and others do not, the verdict's texts do not mention it. "symbol grade over 10 scans" reads the same whether 10 or 8 of them decoded. The data is reported as keeping the application's rules, although only the decoded scans say so, and a grade pulled down by undecoded scans can fail without a reason. In this case, the scans text, the text for data that keeps the rules, and a failed grade without a failure text from the reader should say how many scans did not decode. Outcomes, verdict states and found values must stay as they are.

The engine grades a symbol over several scans and reports two counts: `scans`, the number graded, and `decoded_scans`, the number of those that decoded. The code that writes the scans check uses only `s.scans`. It compares that count with `standard_scans` and writes "symbol grade over 10 scans" without looking at the second count. An operator whose reader missed the symbol twice in ten passes therefore gets the same sentence as one whose reader decoded it every time.

The same silence affects two other texts. The data text says that the data keeps the application's rules, but `consistent` is documented as meaning that every decoded scan gave the same symbol, so undecoded scans do not disturb it. The symbol grade is the mean of the scan grades, and a profile without a symbol is graded 0, so undecoded scans pull the grade down. Yet `why` is filled only from `s.failure`. When that is empty, a failed grade comes without a reason, even though the counts hold a likely one.

Take a gs1-retail symbol with `scans` 10, `decoded_scans` 8, good data and an empty `failure`. At present the scans text is "symbol grade over 10 scans", the data text is "data keeps gs1-retail's rules" and `why` is empty. With the new code the scans text is "symbol grade over 10 scans, 2 of them not decoded", the data text ends in " (2 of 10 scans did not decode)", and `why` holds that same remark. With 5 scans and 4 decoded, the scans check is still not checked, and its text becomes "symbol grade over 5 scans, 1 of them not decoded: the standard's symbol grade takes at least 10".

I considered a separate check for decoding, with its own outcome. It would add an entry to `checks` and, if it could fail, change verdict states and therefore exit statuses. Undecoded scans already count in the grade through their 0, so failing them again would judge the same defect twice. A remark in the existing texts gives the reader the fact and leaves the judgement alone. It also has to stand in more than one text, because the grade command picks only the failed or the not checked texts, depending on the verdict's state. A remark in the scans text alone would be missing from a failure.

I also thought about showing what the grade would be over the decoded scans only. `s.grade` is already rounded to one decimal, so scaling it by `scans` over `decoded_scans` would enlarge the rounding error and could print a wrong last digit. It would also put a second grade beside the one that counts. The number of undecoded scans is exact, so I give just that.

The count goes into one small helper, so the three texts agree on when to speak. It returns 0 when `decoded_scans` is zero or less, or is at least `scans`. All scans decoded needs no remark. None decoded is a different situation, a symbol that was not read at all, and with an application the symbology check probably reports it already. A decoded count larger than the number of scans makes no sense and also gives 0, so no negative number can reach a text. A single scan can never be partly decoded, so the "1 scan" wording is never followed by a remark.

For the failed grade, the reader's own failure text keeps priority, and the remark is used only when `s.failure` is empty. That text explains why the symbol fails as a whole, and it may already mention the scans, so appending a second reason could repeat it. A data rule that is broken also keeps its text, because the broken rule is the reason there, whatever the other scans did.

A test should pin the three texts for 8 of 10 decoded scans, the not checked scans text for 4 of 5, and the unchanged texts when all scans decode. It should also check that a non-empty `failure` still stands alone, that `decoded_scans` of 0 adds no remark, and that the scans check's `found` stays "10". The record command stores the failed texts as reasons, so new records will carry the longer sentence. These are free text, but I still have to check that nothing compares them word for word.

@@ -29,6 +29,24 @@
 check make(const char *requirement, std::string required, std::string found, outcome result,
            std::string text) {
     return {requirement, std::move(required), std::move(found), result, std::move(text)};
+}
+
+// The scans that did not decode although others of the same symbol did. It is 0 when every scan
+// decoded and also when none did: that symbol was not read at all. A decoded count above the number
+// of scans gives 0 as well.
+int undecoded_scans(const verify_symbol_t &s) {
+    if (s.decoded_scans <= 0 || s.decoded_scans >= s.scans)
+        return 0;
+    return s.scans - s.decoded_scans;
+}
+
+// The same as a remark that ends a text: with 8 of 10 scans decoded it is
+// " (2 of 10 scans did not decode)", and it is empty when undecoded_scans gives 0.
+std::string undecoded_note(const verify_symbol_t &s) {
+    int missed = undecoded_scans(s);
+    if (missed == 0)
+        return "";
+    return " (" + std::to_string(missed) + " of " + std::to_string(s.scans) + " scans did not decode)";
 }
 
 // The symbology and the data, by the application's rule.
@@ -61,9 +79,10 @@
     // An empty finding means no rule was broken. A non-empty one becomes both the found value and
     // the failure text.
     gs1::finding broken = app.data_rule(symbol);
+    // Only the decoded scans vouch for the data, so the text for kept rules names the others.
     if (broken.empty())
         out.push_back(make("data", app.data_text, "as the rules ask", outcome::met,
-                           std::string("data keeps ") + app.name + "'s rules"));
+                           std::string("data keeps ") + app.name + "'s rules" + undecoded_note(s)));
     else
         out.push_back(make("data", app.data_text, broken, outcome::failed, "data: " + broken));
 }
@@ -88,8 +107,9 @@
         }
     }
     std::string found = grade1(s.grade);
-    // The reader's failure text, when there is one, is appended only to a failed grade.
-    std::string why = s.failure[0] ? " (" + std::string(s.failure) + ")" : "";
+    // The reason is appended only to a failed grade: the reader's failure text when there is one,
+    // otherwise the scans that did not decode, whose grade of 0 pulls the mean down.
+    std::string why = s.failure[0] ? " (" + std::string(s.failure) + ")" : undecoded_note(s);
     // The 1e-9 margin keeps floating rounding from failing an equal grade: 1.4999999999 still
     // meets 1.5.
     if (s.grade + 1e-9 >= required)
@@ -104,15 +124,19 @@
     // The grade is the standard's only over enough scans, and a grade
     // measures reflectance only through a calibration.
     std::string scans = std::to_string(s.scans);
+    // One scan is worded "1 scan". Scans that did not decode count towards the number, so they are
+    // named beside it: "symbol grade over 10 scans, 2 of them not decoded".
+    std::string over = "symbol grade over " + scans + (s.scans == 1 ? " scan" : " scans");
+    int missed = undecoded_scans(s);
+    if (missed > 0)
+        over += ", " + std::to_string(missed) + " of them not decoded";
     // Too few scans gives not checked rather than failed. The literal "at least 10" matches
-    // standard_scans, and one scan is worded "1 scan".
+    // standard_scans.
     if (s.scans >= standard_scans)
-        out.push_back(
-            make("scans", "at least 10", scans, outcome::met, "symbol grade over " + scans + " scans"));
+        out.push_back(make("scans", "at least 10", scans, outcome::met, over));
     else
         out.push_back(make("scans", "at least 10", scans, outcome::not_checked,
-                           "symbol grade over " + scans + (s.scans == 1 ? " scan" : " scans") +
-                               ": the standard's symbol grade takes at least 10"));
+                           over + ": the standard's symbol grade takes at least 10"));
     // Without calibration the grade check still stands, but this check is not checked. Its text
     // names the scale the values are on, from m.uncalibrated.
     if (m.calibrated)
